The ranged combat code spells out long packet record names over and over. Each of the three handler registrations in `install` names its record three times around an otherwise identical forwarding lambda, so a packet type paired with the wrong record would still compile. `struck_players` and the position part of `ranged_pose_of` repeat one qualified record name on nearly every line, which buries the fields being read. Please remove that repetition in these three functions so that a registration cannot mismatch its type and record. Behaviour must stay the same: same packet types, handlers, arguments and values.

`install` makes three calls to `set_handler`, for the shot request, the aim and the projectile input. They share one shape: the record's `kType`, a `typed_handler` for the same record, and a lambda that passes `context.session`, the packet and `context.now_ms` to a member function. Only the record and the member function differ, yet each registration takes five lines and names the record three times.

That is more than a matter of looks. The compiler checks the lambda's parameter against the record given to `typed_handler`, but nothing ties either of them to the `kType` passed as the first argument. A copied block that kept `Net::RangedAimPacket::kType` while decoding a `Net::RangedProjectileInputPacket` would compile, and would then read an aim packet's bytes with the wrong layout. The present three are paired correctly, so this is a trap for the next registration and not a live fault.

The record is already stated in the signature of each handler, so I can let the compiler take it from there. A small function template, `set_record_handler`, accepts a pointer to a `RangedCombat` member function whose second parameter is `const Record&`, and `Record` is deduced from it. The template then uses that one `Record` for `kType`, for `typed_handler` and for the lambda parameter. Each registration in `install` becomes one line that names only the member function. A macro would also shorten the code, but it would lose the type checking. A template that takes the record explicitly would still leave the name written at each call, where deduction does not need it.

The lifetime rule must survive. The present lambdas capture `this`, and the comment above `install` says that the object has to outlive their use in the table. The new lambda captures a `RangedCombat*` and the member pointer by value, and `install` passes `this`, so the stored handler holds the same object pointer as before and the comment remains true. I prefer a pointer parameter to a reference because a by-value capture then leaves no question about what the handler keeps after `set_record_handler` returns. The member functions are public, so a free helper can call them, and none of the three names is overloaded, so deduction has a single candidate.

The other two places suffer from the same repetition in a milder form. `struck_players` writes `Net::RangedProjectileImpactPacket` six times, and the call that builds a hit spreads over four lines mainly because of that prefix. A local alias, `Impact`, lets the null test, the zero actor test and the fields be read at a glance. `ranged_pose_of` writes `Net::PlayerMovementPacket` on four consecutive lines, and a local alias, `Movement`, does the same there. I keep both aliases inside their functions, because names that short would be too vague for the whole file.

Two impacts show that the hit list does not change. With `hit_actor_id` 7, `owner_id` 3, `health` 12.5 and `flags` 1, the present lines push victim 7, killer 3, the result's dimension, health 12.5 and a lethal flag of true. The new lines read the same fields in the same order and push the same values. With `hit_actor_id` 0, both versions skip the result before anything is pushed. The comment about mixed packet types still describes the condition, so it stays as it is.

The registrations work out the same way. A shot request has type 40. Today its handler is stored under 40 and calls `handle_shot_request` with the session, the decoded record and the packet's time. After the change, `Record` is deduced as `Net::RangedShotRequestPacket`, so `kType` is again 40 and the call gets the same three arguments. The aim and projectile input records keep 42 and 47 likewise, and the registration order is the same. The result of `set_handler` is ignored now, and I leave that alone.

No declaration has to change, since the helper is local to this code and the signature of `install` stays. A test worth having would install into a fake `PacketHandlerTable` and check that exactly types 40, 42 and 47 are registered. Existing callers of the pose refresh and of the ranged step should get the results they get today.

@@ -45,21 +45,31 @@
     return 0;
 }
 
+// Registers a member function for the packets of the record it takes. The record is deduced from
+// the handler's signature, so the packet type and the decoded layout always belong together.
+template <class Record>
+void set_record_handler(PacketHandlerTable& receive_path, RangedCombat* combat,
+                        void (RangedCombat::*handle)(PlayerSession&, const Record&, std::uint64_t)) {
+    receive_path.set_handler(
+        Record::kType, typed_handler<Record>([combat, handle](const PacketContext& context, const Record& packet) {
+            (combat->*handle)(context.session, packet, context.now_ms);
+        }));
+}
+
 // Any mode other than the crossbow's counts as using arrows.
 const char* ammunition_code(std::uint8_t mode) { return mode == kRangedModeCrossbow ? "bolt" : "arrow"; }
 
 // The players the step's arrows and bolts struck, with their health after the hit.
 std::vector<ProjectileHealthHit> struck_players(const RangedResults& results) {
+    using Impact = Net::RangedProjectileImpactPacket;
     std::vector<ProjectileHealthHit> struck;
     for (const RangedResult& result : results) {
-        const auto* impact = std::get_if<Net::RangedProjectileImpactPacket>(&result.packet);
+        const auto* impact = std::get_if<Impact>(&result.packet);
         // The results mix several packet types; only impacts that name a struck actor concern
         // health, and an actor id of 0 means none was struck.
-        if (impact == nullptr || impact->get(Net::RangedProjectileImpactPacket::hit_actor_id) == 0) continue;
-        struck.push_back({impact->get(Net::RangedProjectileImpactPacket::hit_actor_id),
-                          impact->get(Net::RangedProjectileImpactPacket::owner_id), result.dimension,
-                          impact->get(Net::RangedProjectileImpactPacket::health),
-                          (impact->get(Net::RangedProjectileImpactPacket::flags) & 1) != 0});
+        if (impact == nullptr || impact->get(Impact::hit_actor_id) == 0) continue;
+        struck.push_back({impact->get(Impact::hit_actor_id), impact->get(Impact::owner_id), result.dimension,
+                          impact->get(Impact::health), (impact->get(Impact::flags) & 1) != 0});
     }
     return struck;
 }
@@ -73,10 +83,11 @@
     RangedActorPose pose;
     pose.actor_id = session.player_id;
     pose.time_ms = session.snapshot_ms;
-    pose.x = session.snapshot.get(Net::PlayerMovementPacket::x);
-    pose.y = session.snapshot.get(Net::PlayerMovementPacket::y);
-    pose.z = session.snapshot.get(Net::PlayerMovementPacket::z);
-    pose.yaw = session.snapshot.get(Net::PlayerMovementPacket::yaw);
+    using Movement = Net::PlayerMovementPacket;
+    pose.x = session.snapshot.get(Movement::x);
+    pose.y = session.snapshot.get(Movement::y);
+    pose.z = session.snapshot.get(Movement::z);
+    pose.yaw = session.snapshot.get(Movement::yaw);
     const PoseFigures figures = pose_figures(session);
     const auto [health, max_health] = figures.health;
     pose.health = health;
@@ -99,21 +110,9 @@
 
 // The handlers capture this, so the object has to outlive their use in the table.
 void RangedCombat::install(PacketHandlerTable& receive_path) {
-    receive_path.set_handler(Net::RangedShotRequestPacket::kType,
-                             typed_handler<Net::RangedShotRequestPacket>(
-                                 [this](const PacketContext& context, const Net::RangedShotRequestPacket& packet) {
-                                     handle_shot_request(context.session, packet, context.now_ms);
-                                 }));
-    receive_path.set_handler(Net::RangedAimPacket::kType,
-                             typed_handler<Net::RangedAimPacket>(
-                                 [this](const PacketContext& context, const Net::RangedAimPacket& packet) {
-                                     handle_aim_input(context.session, packet, context.now_ms);
-                                 }));
-    receive_path.set_handler(Net::RangedProjectileInputPacket::kType,
-                             typed_handler<Net::RangedProjectileInputPacket>(
-                                 [this](const PacketContext& context, const Net::RangedProjectileInputPacket& packet) {
-                                     handle_projectile_input(context.session, packet, context.now_ms);
-                                 }));
+    set_record_handler(receive_path, this, &RangedCombat::handle_shot_request);
+    set_record_handler(receive_path, this, &RangedCombat::handle_aim_input);
+    set_record_handler(receive_path, this, &RangedCombat::handle_projectile_input);
 }
 
 // Runs in a fixed order: refresh poses, arm the named weapon, make the shot, copy the ammunition
